When two shots are registered under the same name, one is dropped silently: the run saves a single picture and still looks successful. Such a clash should be reported by name and counted as failures, with no picture taken for that name, so missing screenshots get noticed.

Shots() returns a std::map from name to ShotBuilder, so the registry can hold only one builder per name. Any file in the folder may register shots at namespace scope, and nothing stops two of them from choosing the same name. The second builder then has no place in the map, and the loop in main never learns that it existed. Which builder survives depends on the initialisation order of the files, so even the picture that does get saved may change with the link order.

I want the registry to keep every registration and the loop to judge them. A std::multimap does this with the same key order, and the registration code probably just emplaces into the container, so it should compile unchanged. The alternative is to detect the clash at registration, but that runs before main, where the name filter is not yet known and there are no totals to count a failure in. Numbering the file names would keep both pictures, but it would break the rule that a shot is saved as its own name plus .png.

Take two files that both register "progress_half_green". At present the map has one entry, TakeShot runs once, and if it succeeds the summary counts one screenshot and no failure for that name. With the multimap the loop meets the name twice, Shots().count(name) is 2 each time, and each registration prints a message to stderr and adds one to the failed total, so that name contributes two failures and no picture. A name registered once has a count of 1 and goes to TakeShot as before.

The check belongs after the filter, so a clash outside the requested substring does not disturb a run for other shots. The comment at the top of the program has to mention the rule, because it promises a picture for every registered shot. A test should register two builders under one name, expect neither to be called, and expect two failures, while a uniquely named shot beside them is still taken. It still has to be checked that no existing shots share a name, since such a run would now report failures.

@@ -3,7 +3,8 @@
 // Run it on an X display; with GDK_SCALE=2 the pictures have twice the pixels of the windows'
 // logical size, and the program fails when they do not. A window larger than the display (the main
 // window at twice the scale on the test suite's display) is left out and reported as skipped;
-// `make screenshots` runs on a display large enough for every shot.
+// `make screenshots` runs on a display large enough for every shot. Shots registered under the same
+// name would share one file: none of them is taken, and each counts as failed.
 #include "Screenshots.h"
 #include "ui/SkinColours.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-std::map<std::string, ShotBuilder>& Shots() {
-    static std::map<std::string, ShotBuilder> shots;
+// Keeps every registration, also those that share a name, so that main() can report the clash.
+std::multimap<std::string, ShotBuilder>& Shots() {
+    static std::multimap<std::string, ShotBuilder> shots;
     return shots;
 }
 
@@ -129,6 +131,13 @@
     for (const auto& [name, build] : Shots()) {
         if (name.find(filter) == std::string::npos)
             continue;
+        // The order of registrations from different files is not defined, so no shot has a better
+        // claim to the name than the others.
+        if (Shots().count(name) > 1) {
+            std::fprintf(stderr, "%s: more than one shot is registered under this name\n", name.c_str());
+            ++counts[static_cast<int>(ShotResult::Failed)];
+            continue;
+        }
         ++counts[static_cast<int>(TakeShot(name, build, folder))];
     }
     wxEntryCleanup();
